The billintegration tests post their built bills only from November 2020, which is also the month of the bill's first payday. A mix-up between the chosen competence and the paydays would therefore go unseen there. The keyboard test does type a later month, but it checks only the receipts' months. Please cover a twelve-month bill integrated from December 2020: receipts, activity rows and year rows should follow the competence, while the card rows keep the bill's payday and settlement dates. Check those dates in the keyboard test too, and check that an integrated bill is refused when tried again for another month.

The fixture's integrate() takes a bill and nothing else. It passes QDate(2020, 11, 1) to integrateBill every time, and the comment above it says that this is the month of the first payday as well. That coincidence is the weakness. A posting has two sources of dates, the competence the desk chooses and the paydays the gateway gives, and in a test that goes through integrate() both begin in November 2020. If the posting took the receipt's month from the payday, or the card row's date from the competence, the months would come out the same.

The test at the history window does separate the two. It types December 2020 for a bill whose paydays are in November and December, and expects receipts for 12/2020 and 01/2021. It stops there, however: after the receipts it goes on to the widgets, so nothing at that point says what became of the card rows. It is also a bill of two months, which is a small sample for a run that has to cross from one year row to the next.

The direct remedy is to let integrate() take the first month as a second parameter, with November 2020 as its default. Calls that pass no month keep their meaning, and a test that cares about the month can name it. I could call integrateBill directly in the new tests instead, but then the connection and the member would be repeated in each of them, and the helper exists to avoid that. Changing the default to December is worse, because it would disturb expectations that rest on November.

With the month open, the main new case is the default bill posted from December 2020. As things stand, integrate() gives receipts from 202011 to 202110. With QDate(2020, 12, 1) the twelve months must run from 202012 to 202111. The activity rows must cover the same span, and there are 24 of them because the fixture's member has two activities.

The year rows are worth checking in the same test, since RECEBE keeps a member's months as columns of one row per year. From December, neither October nor November of 2020 belongs to the run, while both months of 2021 do. The sequence numbers in those columns should therefore read 0 and 0 for 2020, then 1 and 1 for 2021. I compare only the numbers and not the date text beside them, because the number is what ties a month to this posting.

The card rows must not move. Their first payday is 2020-11-05, and thirty days on is 2020-12-05, a Saturday, so settlement falls on Monday 2020-12-07. The second payday, 2020-12-05, settles on 2021-01-04, which is already a Monday. DATA_PAGTO is the first payday in both rows, and DATA_RPS is the row's own payday. I pin these four columns for the first two rows and also check that there are twelve rows. I leave BaixaCartao out, since it is not a date and I would only be guessing at how it relates to the competence.

The same two card rows are what the keyboard test should find, because its bill has the same first two paydays. Two tests then read the same columns, so a small cardDates() helper in the fixture keeps the query in one place. A second helper, monthsIn(), does the same for the row count and the first and last month of a table, since RECEB and RecebAtividade are asked the same question.

The parameter also makes another case easy to state: a bill already integrated and then tried again for a different month. The existing refusal cases end by comparing the tables with their state before the attempt, and the one for a bill integrated at another desk probably plants a bare card row with the bill's id. Posting the bill for real first is closer to what happens at a desk. I choose November 2021 for the second attempt because the first run ends in October 2021. The two spans do not overlap, so a refusal cannot be put down to a month that is already paid.

That second attempt must return Refused with exactly one message, "Dado INCORRETO !" with the detail "Conta não pode ser Integrada!!! ", whose trailing space counts. The snapshot taken after the first posting must still hold. I also check that twelve card rows remain, so that the result can be read without knowing which tables the snapshot covers.

Finally, the comment at the top of the file says that integrate() posts from November 2020 on. That becomes only the default, so the comment has to say so, and it is a good place to state the rule the new checks rest on: receipts follow the chosen month, card rows follow the paydays. The rest is test code only, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests of integrateBill, which takes a bill paid at the gateway into the local receipts, and of
  * the history window that offers it. The fixture empties the receipt tables and sets a plan, two
  * activities and a card fee, so the expected amounts can be worked out by hand; integrate() then
- * posts a built bill from November 2020 on. One posting writes to several tables that must agree
+ * posts a built bill from November 2020 on, or from another month that a test names. The receipts
+ * follow that month, the card rows the bill's paydays. One posting writes to several tables that must agree
  * on amounts, months and a single sequence number. It is kept whole or not at all: after a refusal
  * or a failed write the tables must be as before. The last test goes the whole way by keyboard,
  * with the bill coming from the fake gateway.
@@ -86,9 +87,23 @@
                 { QStringLiteral("installmentNumber"), QString::number(i + 1) } });
         return b;
     }
-    // The date gives the month the first receipt counts for, here November 2020, the month of the
-    // first payday as well.
-    db::PostingResult integrate(const GatewayBill& b = bill()) { return integrateBill(db(), kPayer, b, QDate(2020, 11, 1)); }
+    // The date gives the month the first receipt counts for: unless a test names another, November
+    // 2020, the month of the first payday as well.
+    db::PostingResult integrate(const GatewayBill& b = bill(), const QDate& firstMonth = QDate(2020, 11, 1))
+    {
+        return integrateBill(db(), kPayer, b, firstMonth);
+    }
+    // The table's number of rows, its first month and its last, as "12|202011|202110".
+    QStringList monthsIn(const char* table)
+    {
+        return rows(QStringLiteral("SELECT COUNT(*), MIN(ANO || MES), MAX(ANO || MES) FROM %1").arg(QLatin1String(table)));
+    }
+    // Each card row's installment, first payday, own payday and settlement.
+    QStringList cardDates()
+    {
+        return rows(QStringLiteral("SELECT NumParcelasGalax, DATA_PAGTO, DATA_RPS, DATA_VENCIMENTO FROM Formarecebe "
+                                   "ORDER BY NumParcelasGalax"));
+    }
 };
 
 TEST_F(BillIntegration, TwelveTransactionsPostTwelveMonthsUnderOneNumber)
@@ -131,6 +146,24 @@
         QStringList { QStringLiteral("1199.88|1199.88|1199.88") });
 }
 
+// The competence and the paydays a month apart: each table follows its own.
+TEST_F(BillIntegration, ACompetenceAfterTheFirstPaydayMovesTheReceiptsAlone)
+{
+    ASSERT_EQ(integrate(bill(), QDate(2020, 12, 1)), db::PostingResult::Committed)
+        << messages().texts().join(u';').toStdString();
+    EXPECT_EQ(monthsIn("RECEB"), QStringList { QStringLiteral("12|202012|202111") });
+    EXPECT_EQ(monthsIn("RecebAtividade"), QStringList { QStringLiteral("24|202012|202111") });
+    // Of 2020 only December is in the run; October and November are those of 2021.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ANO, COALESCE(OUT_NumeroSequencial, 0), COALESCE(NOV_NumeroSequencial, 0) "
+                                  "FROM RECEBE ORDER BY ANO")),
+        (QStringList { QStringLiteral("2020|0|0"), QStringLiteral("2021|1|1") }));
+    // The card was charged when the gateway says, whatever month the receipts count for.
+    const QStringList cards = cardDates();
+    ASSERT_EQ(cards.size(), 12);
+    EXPECT_EQ(cards[0], QStringLiteral("1|2020-11-05|2020-11-05|2020-12-07"));
+    EXPECT_EQ(cards[1], QStringLiteral("2|2020-11-05|2020-12-05|2021-01-04"));
+}
+
 // Each row is the transaction listed for it: a refused attempt's row has no
 // record, as it took no money; the row of its retry, which did, is the
 // retry's. No charge is two rows' record.
@@ -252,6 +285,19 @@
         EXPECT_EQ(messages().shown()[0].detail, c.detail);
         EXPECT_EQ(everything(), arranged);
     }
+}
+
+TEST_F(BillIntegration, AnIntegratedBillIsRefusedForAnotherMonthToo)
+{
+    ASSERT_EQ(integrate(), db::PostingResult::Committed);
+    const QStringList integrated = everything();
+    // The first run ends in October 2021, so no month of this one has a receipt yet.
+    EXPECT_EQ(integrate(bill(), QDate(2021, 11, 1)), db::PostingResult::Refused);
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Dado INCORRETO !"));
+    EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Conta não pode ser Integrada!!! "));
+    EXPECT_EQ(everything(), integrated);
+    EXPECT_EQ(cardDates().size(), 12);
 }
 
 TEST_F(BillIntegration, TheNumberAfterAMillionIsOne)
@@ -334,6 +380,10 @@
     // receipts count for December 2020 and January 2021.
     EXPECT_EQ(rows(QStringLiteral("SELECT MES, ANO FROM RECEB ORDER BY ANO, MES")),
         (QStringList { QStringLiteral("12|2020"), QStringLiteral("01|2021") }));
+    // The card rows keep the paydays, and the settlements that follow from them.
+    EXPECT_EQ(cardDates(),
+        (QStringList { QStringLiteral("1|2020-11-05|2020-11-05|2020-12-07"),
+            QStringLiteral("2|2020-11-05|2020-12-05|2021-01-04") }));
     // The same window shows the bill as integrated without being opened again, and takes away the
     // competence box, so the bill is not offered a second time.
     EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("SBINTGRIDADE_OK"))->isVisible());
